The threaded "opengl" slots and the record executor each spell out the argument list of a drawing or state call by hand: to queue it, to run it directly, and again by slot number when the record is replayed. A wrong index, or a float read as an integer, compiles without complaint and draws garbage only with the render thread on. For slots that merely forward, the argument order and types should come from the direct function itself, on both sides of the ring. The record layout, the direct fallback and the rendered result must stay as they are.

Every plain threaded slot has the same body today. If `gl_should_queue()` is true it tries `record` with a kind and the arguments, and if queueing is off or the ring gives no room it calls the direct function with those arguments. A function such as `t_tex_rect_uv` therefore names its eleven arguments three times: in its parameter list, in the `record` call and in the fallback call.

The fourth copy is in `gl_execute_record`. It copies up to 24 slots into the array `a` and then picks each argument by number, with `a[i]` for an integer, `u(i)` for a 16-bit value and `f(i)` for a float. For the textured rectangle with both corners, that means `a[0]` to `a[7]` followed by `u(8)`, `u(9)` and `u(10)`. These numbers have to agree with a `record` call much further up, and nothing but care keeps them in step.

The compiler does not help, because all of these types convert to each other. Take `t_set_vertex_depth(1, 1.0f, 0.5f, 0.25f)`. The record holds the bits 0x3F800000 in slot 1, and the present case reads them with `f(1)`, which gives 1.0f. If somebody wrote `a[1]` there, the integer 1065353216 would convert to float silently and be passed on as the depth. The direct path would stay correct, so the fault would appear only in threaded rendering.

The information needed to avoid this already exists in the type of the direct function. `gl_draw_textured_rect_uv` states how many arguments there are, in which order, and which are 16 bits wide. If both the recording side and the replaying side take their argument list from that type, there is no index left to get wrong. That is the change I want to make.

On the recording side I add a class template `Queued`, which takes a command kind and a direct function. Its partial specialisation extracts the parameter types from the function pointer type, and its static `slot` has exactly those parameters and the familiar condition in its body. Each forwarding wrapper then becomes one constant, for example `t_fill` made from `GL_CMD_FILL` and `gl_fill`. I keep the `t_` names, so whatever refers to them needs no change. The members of `GpuBackendOps` are plain function pointers, so a constant with a different parameter list does not convert to the wrong slot type.

On the replaying side I add `RecReader`, the mirror of `Rec`, and a function template `replay`. `RecReader` has one `get` overload for each `put` overload: signed, unsigned, 16-bit and float. `replay` deduces the parameter types from the direct function, fills a `std::tuple` of them slot by slot and calls the function. I fill the tuple with a comma fold because its order is guaranteed to be left to right. Reading inside the argument list of the call itself would be wrong, since the evaluation order of function arguments is unspecified.

I considered a smaller repair, namely named index constants for each record kind, or a struct for each payload. Both would make the executor more readable, but they add another description of the same argument list that must be kept in agreement with the functions. A macro that generates the wrappers would also be shorter, but it would hide the types in error messages. The file already relies on a variadic template with a fold in `record`, so templates fit its style, and `std::apply` is available in the same language version as the fold.

The bytes in the ring must not change. `record` is still what writes them, and it receives values of the same types in the same order, so a fill is still five slots and 20 bytes, and a shaded textured triangle still takes nineteen slots and 76 bytes. The kind is also still passed to `record`, and the wide tag is still determined inside it. This matters because the executor hands the raw payload to `framegen_on_record` before it decodes anything, and that function probably depends on the layout.

The values that come out are the same too. For `t_poke(5, 6, 0x7FFF)` the record holds 5, 6 and 0x00007FFF in 12 bytes. Today the case reads `a[0]`, `a[1]` and `u(2)`. With `replay(gl_poke, ...)` the reader delivers 5 and 6 as integers, then cuts the third slot to 16 bits, which gives 0x7FFF again. For the depth example, the float overload copies the bits 0x3F800000 back into 1.0f.

One property of the array has to survive: it is zeroed, so an argument beyond the end of a short payload reads as 0. `RecReader` counts the remaining whole slots and returns 0 once they run out, so an 8-byte poke record would still give a pixel of 0 and would not read past the payload. The cut at 24 slots disappears, because the reader needs no fixed array. None of the calls decoded this way has more than nineteen arguments, so the cut never affected them.

Not every wrapper is a pure forwarder, and I leave those that are not as they are. `t_set_dither` records 0 or 1 instead of the raw flag, and `t_wide_configure` updates the producer's width and side first. The uploads carry pixels after a 16-byte head. Forcing such functions into `Queued` would either lose what they do or complicate the template for a few exceptions. Their records are still decoded through `replay` where they consist of ordinary slots, as for the dither flag, the draw area and the wide configuration.

With the array gone, every remaining use of `a` in the switch has to move as well. The wide view state, the triangle recovery note and the blend suspend note are decoded today as consecutive 4-byte slots, so `replay` with their functions reads the same positions. The peek record is different: it has four ints and then a raw pointer at byte 16, so it copies its head into a small local array, just as the upload case does. `GL_CMD_WIDE_END` keeps its direct call, since its function takes no arguments.

For the blend mode I pass the existing `set_blend_mode_direct` to both sides; it only forwards to `gl_set_blend_mode`, so the result does not change. The comments need attention as well. The explanation of the `||` pattern moves to `Queued`, and the warnings about reading with `f` and about the array size go away with the things they describe. The comment on `record` says that arguments are read back by index, which would no longer be true, so I correct it.

A useful test would drive `gl_execute_record` with hand-built payloads and check the state that results: a draw area with four distinct values, for instance, read back through `gl_get_draw_area`. A second test could give the same record only two slots and expect zeros for the other two. Drawing kinds need a context, so comparing a threaded frame with a direct one is probably best left to whatever rendering tests run with a real device.

@@ -3,6 +3,7 @@
 // state slots into the command ring and takes the context for the slots that
 // must see their result at once.
 #include <cstring>
+#include <tuple>
 
 #include "enhance/enhance.h"
 #include "gpu/gl/gl.h"
@@ -54,7 +55,7 @@
 bool is_primitive(uint16_t kind) { return kind >= GL_CMD_FLAT_TRIANGLE && kind <= GL_CMD_SHADED_LINE; }
 
 // Queues one command with its arguments in call order, which is the order the executor reads them
-// back by index. A fill has five arguments and takes 20 bytes. Returns 0 with nothing written when
+// back in. A fill has five arguments and takes 20 bytes. Returns 0 with nothing written when
 // the ring gives no room, which leaves the work to the caller.
 template <typename... Args>
 int record(uint16_t kind, Args... args) {
@@ -66,6 +67,57 @@
   return 1;
 }
 
+// Payload reader, the mirror of Rec: one get for each put. A slot past the end of a short payload
+// reads as 0.
+struct RecReader {
+  const uint8_t* p;
+  uint32_t slots;  // whole slots not read yet
+  uint32_t word() {
+    if (!slots) return 0;
+    uint32_t v;
+    memcpy(&v, p, 4);
+    p += 4;
+    slots--;
+    return v;
+  }
+  void get(int32_t& v) { v = (int32_t)word(); }
+  void get(uint32_t& v) { v = word(); }
+  void get(uint16_t& v) { v = (uint16_t)word(); }
+  // Copies the bits back: 1.0f was stored as 0x3F800000, and a plain cast of that integer would
+  // give 1065353216.
+  void get(float& v) {
+    uint32_t bits = word();
+    memcpy(&v, &bits, 4);
+  }
+};
+
+// Calls a direct slot with the arguments of a record. Their number, order and types come from the
+// slot's own signature; the fold reads them from left to right.
+template <typename... Args>
+void replay(void (*direct)(Args...), const uint8_t* payload, uint32_t bytes) {
+  RecReader r{payload, bytes / 4};
+  std::tuple<Args...> args{};
+  std::apply(
+      [&](auto&... v) {
+        (r.get(v), ...);
+        direct(v...);
+      },
+      args);
+}
+
+// A threaded slot that does nothing but stand in front of a direct one, with the same parameters.
+template <GlCmdKind kKind, auto kDirect, typename Fn = decltype(kDirect)>
+struct Queued;
+template <GlCmdKind kKind, auto kDirect, typename... Args>
+struct Queued<kKind, kDirect, void (*)(Args...)> {
+  static void slot(Args... args) {
+    // The pattern of the queued slots: the right side of || is tried when queueing is on, and its
+    // success skips the direct call. The direct call therefore runs when queueing is off or the
+    // ring gave no room, so a command is carried out or queued, not both.
+    if (!gl_should_queue() || !record(kKind, args...)) kDirect(args...);
+  }
+};
+
 // The draw area as last set through the threaded slot, starting as the whole 1024 x 512 VRAM with
 // inclusive corners.
 int s_mirror_area[4] = {0, 0, 1023, 511};
@@ -109,80 +161,27 @@
   gl_sync_render_thread("texture_filter");
   return gl_set_texture_filter(mode);
 }
-void t_set_blend_mode(int semi, int mode) {
-  // The pattern of the queued slots: the right side of || is tried when queueing is on, and its
-  // success skips the direct call. The direct call therefore runs when queueing is off or the ring
-  // gave no room, so a command is carried out or queued, not both.
-  if (!gl_should_queue() || !record(GL_CMD_BLEND_MODE, semi, mode)) gl_set_blend_mode(semi, mode);
-}
-void t_set_mask_bits(int set, int check) {
-  if (!gl_should_queue() || !record(GL_CMD_MASK_BITS, set, check)) gl_set_mask_bits(set, check);
-}
-void t_set_texture_window(uint32_t w) {
-  if (!gl_should_queue() || !record(GL_CMD_TEXTURE_WINDOW, w)) gl_set_texture_window(w);
-}
-void t_set_texture_tint(int r, int g, int b, int raw) {
-  if (!gl_should_queue() || !record(GL_CMD_TEXTURE_TINT, r, g, b, raw)) gl_set_texture_tint(r, g, b, raw);
-}
-void t_set_precise(int on, int x0, int y0, int x1, int y1, int x2, int y2) {
-  if (!gl_should_queue() || !record(GL_CMD_PRECISE_VERTICES, on, x0, y0, x1, y1, x2, y2))
-    gl_set_precise_vertices(on, x0, y0, x1, y1, x2, y2);
-}
-void t_set_vertex_depth(int on, float a, float b, float c) {
-  // Floats are stored by their bits, so the executor has to read slots 1 to 3 with f, not as
-  // integers.
-  if (!gl_should_queue() || !record(GL_CMD_VERTEX_DEPTH, on, a, b, c)) gl_set_vertex_depth(on, a, b, c);
-}
+constexpr auto t_set_blend_mode = Queued<GL_CMD_BLEND_MODE, set_blend_mode_direct>::slot;
+constexpr auto t_set_mask_bits = Queued<GL_CMD_MASK_BITS, gl_set_mask_bits>::slot;
+constexpr auto t_set_texture_window = Queued<GL_CMD_TEXTURE_WINDOW, gl_set_texture_window>::slot;
+constexpr auto t_set_texture_tint = Queued<GL_CMD_TEXTURE_TINT, gl_set_texture_tint>::slot;
+constexpr auto t_set_precise = Queued<GL_CMD_PRECISE_VERTICES, gl_set_precise_vertices>::slot;
+constexpr auto t_set_vertex_depth = Queued<GL_CMD_VERTEX_DEPTH, gl_set_vertex_depth>::slot;
 void t_set_dither(int on) {
   if (!gl_should_queue() || !record(GL_CMD_DITHER, on != 0 ? 1 : 0)) gl_set_dither(on);
 }
-void t_fill(int x, int y, int w, int h, uint16_t c) {
-  if (!gl_should_queue() || !record(GL_CMD_FILL, x, y, w, h, c)) gl_fill(x, y, w, h, c);
-}
-void t_copy(int sx, int sy, int dx, int dy, int w, int h) {
-  if (!gl_should_queue() || !record(GL_CMD_COPY, sx, sy, dx, dy, w, h)) gl_copy(sx, sy, dx, dy, w, h);
-}
-void t_flat_tri(int x0, int y0, int x1, int y1, int x2, int y2, uint16_t c) {
-  if (!gl_should_queue() || !record(GL_CMD_FLAT_TRIANGLE, x0, y0, x1, y1, x2, y2, c))
-    gl_draw_flat_triangle(x0, y0, x1, y1, x2, y2, c);
-}
-void t_shaded_tri(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1, int x2, int y2, uint16_t c2) {
-  if (!gl_should_queue() || !record(GL_CMD_SHADED_TRIANGLE, x0, y0, c0, x1, y1, c1, x2, y2, c2))
-    gl_draw_shaded_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2);
-}
-void t_tex_tri(int x0, int y0, int u0, int v0, int x1, int y1, int u1, int v1, int x2, int y2, int u2, int v2,
-               uint16_t cx, uint16_t cy, uint16_t page) {
-  if (!gl_should_queue() ||
-      !record(GL_CMD_TEXTURED_TRIANGLE, x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, cx, cy, page))
-    gl_draw_textured_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, cx, cy, page);
-}
-void t_shaded_tex_tri(int x0, int y0, int u0, int v0, uint32_t c0, int x1, int y1, int u1, int v1, uint32_t c1,
-                      int x2, int y2, int u2, int v2, uint32_t c2, uint16_t cx, uint16_t cy, uint16_t page, int raw) {
-  // Nineteen slots, 76 bytes, the longest record made through this helper here; the executor's
-  // array of 24 has to stay at least this large.
-  if (!gl_should_queue() || !record(GL_CMD_SHADED_TEXTURED_TRIANGLE, x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2,
-                                    u2, v2, c2, cx, cy, page, raw))
-    gl_draw_shaded_textured_triangle(x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2, cx, cy, page, raw);
-}
-void t_rect(int x, int y, int w, int h, uint16_t c) {
-  if (!gl_should_queue() || !record(GL_CMD_RECT, x, y, w, h, c)) gl_draw_rect(x, y, w, h, c);
-}
-void t_tex_rect(int x, int y, int w, int h, int u, int v, uint16_t cx, uint16_t cy, uint16_t page) {
-  if (!gl_should_queue() || !record(GL_CMD_TEXTURED_RECT, x, y, w, h, u, v, cx, cy, page))
-    gl_draw_textured_rect(x, y, w, h, u, v, cx, cy, page);
-}
-void t_tex_rect_uv(int x, int y, int w, int h, int u0, int v0, int u1, int v1, uint16_t cx, uint16_t cy,
-                   uint16_t page) {
-  if (!gl_should_queue() || !record(GL_CMD_TEXTURED_RECT_UV, x, y, w, h, u0, v0, u1, v1, cx, cy, page))
-    gl_draw_textured_rect_uv(x, y, w, h, u0, v0, u1, v1, cx, cy, page);
-}
-void t_line(int x0, int y0, int x1, int y1, uint16_t c) {
-  if (!gl_should_queue() || !record(GL_CMD_LINE, x0, y0, x1, y1, c)) gl_draw_line(x0, y0, x1, y1, c);
-}
-void t_shaded_line(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1) {
-  if (!gl_should_queue() || !record(GL_CMD_SHADED_LINE, x0, y0, c0, x1, y1, c1))
-    gl_draw_shaded_line(x0, y0, c0, x1, y1, c1);
-}
+constexpr auto t_fill = Queued<GL_CMD_FILL, gl_fill>::slot;
+constexpr auto t_copy = Queued<GL_CMD_COPY, gl_copy>::slot;
+constexpr auto t_flat_tri = Queued<GL_CMD_FLAT_TRIANGLE, gl_draw_flat_triangle>::slot;
+constexpr auto t_shaded_tri = Queued<GL_CMD_SHADED_TRIANGLE, gl_draw_shaded_triangle>::slot;
+constexpr auto t_tex_tri = Queued<GL_CMD_TEXTURED_TRIANGLE, gl_draw_textured_triangle>::slot;
+// Nineteen slots, 76 bytes, the longest record made this way.
+constexpr auto t_shaded_tex_tri = Queued<GL_CMD_SHADED_TEXTURED_TRIANGLE, gl_draw_shaded_textured_triangle>::slot;
+constexpr auto t_rect = Queued<GL_CMD_RECT, gl_draw_rect>::slot;
+constexpr auto t_tex_rect = Queued<GL_CMD_TEXTURED_RECT, gl_draw_textured_rect>::slot;
+constexpr auto t_tex_rect_uv = Queued<GL_CMD_TEXTURED_RECT_UV, gl_draw_textured_rect_uv>::slot;
+constexpr auto t_line = Queued<GL_CMD_LINE, gl_draw_line>::slot;
+constexpr auto t_shaded_line = Queued<GL_CMD_SHADED_LINE, gl_draw_shaded_line>::slot;
 int t_render_display(uint32_t* out, int pitch, int x, int y, int w, int h) {
   gl_sync_render_thread("render_display");
   return gl_render_display(out, pitch, x, y, w, h);
@@ -191,9 +190,7 @@
   gl_sync_render_thread("render_display_hires");
   return gl_render_display_hires(out, pitch, x, y, w, h);
 }
-void t_poke(int x, int y, uint16_t p) {
-  if (!gl_should_queue() || !record(GL_CMD_POKE, x, y, p)) gl_poke(x, y, p);
-}
+constexpr auto t_poke = Queued<GL_CMD_POKE, gl_poke>::slot;
 uint16_t t_vram_read(int x, int y) {
   gl_sync_render_thread("vram_read");
   return gl_vram_read(x, y);
@@ -247,9 +244,7 @@
   }
   gl_get_draw_area(l, t, r, b);
 }
-void t_set_draw_offset(int x, int y) {
-  if (!gl_should_queue() || !record(GL_CMD_DRAW_OFFSET, x, y)) gl_set_draw_offset(x, y);
-}
+constexpr auto t_set_draw_offset = Queued<GL_CMD_DRAW_OFFSET, gl_set_draw_offset>::slot;
 void t_wide_configure(int w, int s) {
   // Producer-side width and side are updated now, while the queued surface change waits for its
   // record to run. A negative width is kept as 0 here, but the record carries w unchanged.
@@ -258,9 +253,7 @@
   gl_projected_wide_side_queued(s);
   if (!gl_should_queue() || !record(GL_CMD_WIDE_CONFIGURE, w, s)) wide_configure(w, s);
 }
-void t_wide_params(int on, int a, int b, int c) {
-  if (!gl_should_queue() || !record(GL_CMD_WIDE_PARAMS, on, a, b, c)) wide_params(on, a, b, c);
-}
+constexpr auto t_wide_params = Queued<GL_CMD_WIDE_PARAMS, wide_params>::slot;
 void t_wide_begin(int x) {
   // Each primitive drawn from here carries the class of its packet in its
   // record's flags, so the render thread draws the wide frame.
@@ -273,12 +266,8 @@
   s_producer_wide_on = 0;
   if (!gl_should_queue() || !record(GL_CMD_WIDE_END, 0)) wide_end();
 }
-void t_wide_fill_rows(int x, int y, int h, uint16_t c) {
-  if (!gl_should_queue() || !record(GL_CMD_WIDE_FILL_ROWS, x, y, h, c)) wide_fill_rows(x, y, h, c);
-}
-void t_wide_fill_bars(int x, int y, int h, uint16_t c, int flags) {
-  if (!gl_should_queue() || !record(GL_CMD_WIDE_FILL_BARS, x, y, h, c, flags)) wide_fill_bars(x, y, h, c, flags);
-}
+constexpr auto t_wide_fill_rows = Queued<GL_CMD_WIDE_FILL_ROWS, wide_fill_rows>::slot;
+constexpr auto t_wide_fill_bars = Queued<GL_CMD_WIDE_FILL_BARS, wide_fill_bars>::slot;
 int t_render_wide_display(uint32_t* out, int pitch, int x, int y, int rows) {
   gl_sync_render_thread("render_wide_display");
   return render_wide_display(out, pitch, x, y, rows);
@@ -287,15 +276,10 @@
   gl_sync_render_thread("wide_dump_full");
   return wide_dump_full(out, cap, w, h, x);
 }
-void t_set_vertex_z(int on, float a, float b, float c) {
-  if (!gl_should_queue() || !record(GL_CMD_VERTEX_Z, on, a, b, c)) gl_set_vertex_z(on, a, b, c);
-}
-void t_vram_event(int kind, int x, int y, int w, int h, int sx, int sy) {
-  // Queued with the drawing, so texture tracking sees uploads, copies and draws in the order they
-  // were recorded.
-  if (!gl_should_queue() || !record(GL_CMD_HD_TEXTURE_EVENT, kind, x, y, w, h, sx, sy))
-    gl_hd_texture_event(kind, x, y, w, h, sx, sy);
-}
+constexpr auto t_set_vertex_z = Queued<GL_CMD_VERTEX_Z, gl_set_vertex_z>::slot;
+// Queued with the drawing, so texture tracking sees uploads, copies and draws in the order they
+// were recorded.
+constexpr auto t_vram_event = Queued<GL_CMD_HD_TEXTURE_EVENT, gl_hd_texture_event>::slot;
 void t_hd_upload(int on) { s_hd_upload_active = on; }
 
 }  // namespace
@@ -439,72 +423,47 @@
   // Frame generation may take the record for itself; a non-zero answer skips the direct slot.
   // Frame ends have returned above and do not reach it.
   if (framegen_active() && framegen_on_record(h->kind, h->flags, payload, h->payload_bytes)) return;
-  // Zeroed, so slots beyond a short payload read as 0; a payload above 96 bytes is cut to the
-  // first 24 slots.
-  int32_t a[24] = {0};
-  uint32_t n = h->payload_bytes / 4;
-  if (h->kind != GL_CMD_UPLOAD) memcpy(a, payload, (n < 24 ? n : 24) * 4);
-  // Copies the bits back: 1.0f was stored as 0x3F800000, and a plain cast of that integer would
-  // give 1065353216.
-  auto f = [&](int i) {
-    float v;
-    memcpy(&v, &a[i], 4);
-    return v;
-  };
-  auto u = [&](int i) { return (uint16_t)a[i]; };
+  // For the records made of 4-byte slots; the others take their payload apart in their own case.
+  auto run = [&](auto direct) { replay(direct, payload, h->payload_bytes); };
   switch (h->kind) {
-    case GL_CMD_BLEND_MODE: gl_set_blend_mode(a[0], a[1]); break;
-    case GL_CMD_MASK_BITS: gl_set_mask_bits(a[0], a[1]); break;
-    case GL_CMD_TEXTURE_WINDOW: gl_set_texture_window((uint32_t)a[0]); break;
-    case GL_CMD_TEXTURE_TINT: gl_set_texture_tint(a[0], a[1], a[2], a[3]); break;
-    case GL_CMD_PRECISE_VERTICES: gl_set_precise_vertices(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); break;
-    case GL_CMD_VERTEX_DEPTH: gl_set_vertex_depth(a[0], f(1), f(2), f(3)); break;
-    case GL_CMD_FILL: gl_fill(a[0], a[1], a[2], a[3], u(4)); break;
-    case GL_CMD_COPY: gl_copy(a[0], a[1], a[2], a[3], a[4], a[5]); break;
-    case GL_CMD_FLAT_TRIANGLE: gl_draw_flat_triangle(a[0], a[1], a[2], a[3], a[4], a[5], u(6)); break;
-    case GL_CMD_SHADED_TRIANGLE:
-      gl_draw_shaded_triangle(a[0], a[1], u(2), a[3], a[4], u(5), a[6], a[7], u(8));
-      break;
-    case GL_CMD_TEXTURED_TRIANGLE:
-      gl_draw_textured_triangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], u(12),
-                                u(13), u(14));
-      break;
-    case GL_CMD_SHADED_TEXTURED_TRIANGLE:
-      // Five slots per corner (x, y, u, v, colour), then cx, cy, page and raw in 15 to 18.
-      gl_draw_shaded_textured_triangle(a[0], a[1], a[2], a[3], (uint32_t)a[4], a[5], a[6], a[7], a[8],
-                                       (uint32_t)a[9], a[10], a[11], a[12], a[13], (uint32_t)a[14], u(15), u(16),
-                                       u(17), a[18]);
-      break;
-    case GL_CMD_RECT: gl_draw_rect(a[0], a[1], a[2], a[3], u(4)); break;
-    case GL_CMD_TEXTURED_RECT:
-      gl_draw_textured_rect(a[0], a[1], a[2], a[3], a[4], a[5], u(6), u(7), u(8));
-      break;
-    case GL_CMD_TEXTURED_RECT_UV:
-      gl_draw_textured_rect_uv(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], u(8), u(9), u(10));
-      break;
-    case GL_CMD_LINE: gl_draw_line(a[0], a[1], a[2], a[3], u(4)); break;
-    case GL_CMD_SHADED_LINE: gl_draw_shaded_line(a[0], a[1], u(2), a[3], a[4], u(5)); break;
-    case GL_CMD_POKE: gl_poke(a[0], a[1], u(2)); break;
+    case GL_CMD_BLEND_MODE: run(set_blend_mode_direct); break;
+    case GL_CMD_MASK_BITS: run(gl_set_mask_bits); break;
+    case GL_CMD_TEXTURE_WINDOW: run(gl_set_texture_window); break;
+    case GL_CMD_TEXTURE_TINT: run(gl_set_texture_tint); break;
+    case GL_CMD_PRECISE_VERTICES: run(gl_set_precise_vertices); break;
+    case GL_CMD_VERTEX_DEPTH: run(gl_set_vertex_depth); break;
+    case GL_CMD_FILL: run(gl_fill); break;
+    case GL_CMD_COPY: run(gl_copy); break;
+    case GL_CMD_FLAT_TRIANGLE: run(gl_draw_flat_triangle); break;
+    case GL_CMD_SHADED_TRIANGLE: run(gl_draw_shaded_triangle); break;
+    case GL_CMD_TEXTURED_TRIANGLE: run(gl_draw_textured_triangle); break;
+    case GL_CMD_SHADED_TEXTURED_TRIANGLE: run(gl_draw_shaded_textured_triangle); break;
+    case GL_CMD_RECT: run(gl_draw_rect); break;
+    case GL_CMD_TEXTURED_RECT: run(gl_draw_textured_rect); break;
+    case GL_CMD_TEXTURED_RECT_UV: run(gl_draw_textured_rect_uv); break;
+    case GL_CMD_LINE: run(gl_draw_line); break;
+    case GL_CMD_SHADED_LINE: run(gl_draw_shaded_line); break;
+    case GL_CMD_POKE: run(gl_poke); break;
     case GL_CMD_UPLOAD: {
       int32_t head[4];
       memcpy(head, payload, 16);
       gl_upload(head[0], head[1], head[2], head[3], (const uint16_t*)(payload + 16));
       break;
     }
-    case GL_CMD_DRAW_AREA: gl_set_draw_area(a[0], a[1], a[2], a[3]); break;
-    case GL_CMD_DRAW_OFFSET: gl_set_draw_offset(a[0], a[1]); break;
-    case GL_CMD_WIDE_CONFIGURE: wide_configure(a[0], a[1]); break;
-    case GL_CMD_WIDE_PARAMS: wide_params(a[0], a[1], a[2], a[3]); break;
-    case GL_CMD_WIDE_STATE: gl_wide_set_view_state(a[0], a[1], a[2]); break;
-    case GL_CMD_WIDE_BEGIN: wide_begin(a[0]); break;
+    case GL_CMD_DRAW_AREA: run(gl_set_draw_area); break;
+    case GL_CMD_DRAW_OFFSET: run(gl_set_draw_offset); break;
+    case GL_CMD_WIDE_CONFIGURE: run(wide_configure); break;
+    case GL_CMD_WIDE_PARAMS: run(wide_params); break;
+    case GL_CMD_WIDE_STATE: run(gl_wide_set_view_state); break;
+    case GL_CMD_WIDE_BEGIN: run(wide_begin); break;
     case GL_CMD_WIDE_END: wide_end(); break;
-    case GL_CMD_WIDE_FILL_ROWS: wide_fill_rows(a[0], a[1], a[2], u(3)); break;
-    case GL_CMD_WIDE_FILL_BARS: wide_fill_bars(a[0], a[1], a[2], u(3), a[4]); break;
+    case GL_CMD_WIDE_FILL_ROWS: run(wide_fill_rows); break;
+    case GL_CMD_WIDE_FILL_BARS: run(wide_fill_bars); break;
     // This case and the next call the very functions that queue these notes. They depend on
     // gl_should_queue being false here; if it were true, the note would go back into the ring
     // instead of being applied.
-    case GL_CMD_WIDE_TRIANGLE_RECOVERY: gl_note_wide_triangle_recovery(a[0]); break;
-    case GL_CMD_BLEND_SUSPEND: gl_set_blend_suspended(a[0]); break;
+    case GL_CMD_WIDE_TRIANGLE_RECOVERY: run(gl_note_wide_triangle_recovery); break;
+    case GL_CMD_BLEND_SUSPEND: run(gl_set_blend_suspended); break;
     case GL_CMD_PRESENT_SURFACE:
       // A render thread that fell behind drops a present the next one makes
       // stale.
@@ -513,14 +472,16 @@
     case GL_CMD_FBO_PEEK: {
       // The destination travels as a raw pointer after four ints, so its memory must stay alive
       // until this record has run. memcpy reads it without needing alignment.
+      int32_t head[4];
+      memcpy(head, payload, 16);
       uint16_t* dst = nullptr;
       memcpy(&dst, payload + 16, sizeof dst);
-      fbo_peek(a[0], a[1], a[2], a[3], dst);
+      fbo_peek(head[0], head[1], head[2], head[3], dst);
       break;
     }
     case GL_CMD_PROJECTED_OVERSIZE: {
       // 24 doubles and 6 ints make 216 bytes; a shorter record is dropped before the copies could
-      // read past its end. The doubles are why this case bypasses the 4-byte slots in a.
+      // read past its end. The doubles are why this case bypasses the 4-byte slots of run.
       if (h->payload_bytes < 24 * 8 + 6 * 4) break;
       double v[24];
       int32_t args[6];
@@ -529,9 +490,9 @@
       projected_oversize(v, args[0], args[1], args[2], args[3], args[4], args[5]);
       break;
     }
-    case GL_CMD_VERTEX_Z: gl_set_vertex_z(a[0], f(1), f(2), f(3)); break;
-    case GL_CMD_HD_TEXTURE_EVENT: gl_hd_texture_event(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); break;
-    case GL_CMD_DITHER: gl_set_dither(a[0]); break;
+    case GL_CMD_VERTEX_Z: run(gl_set_vertex_z); break;
+    case GL_CMD_HD_TEXTURE_EVENT: run(gl_hd_texture_event); break;
+    case GL_CMD_DITHER: run(gl_set_dither); break;
     case GL_CMD_DYNRES_SCALE: gl_dynres_execute(payload, h->payload_bytes); break;
     default: break;  // unknown kinds do nothing
   }
